The rgb operator only understands colours that appear in the colour table. A word such as #ff8000 or #f80, the usual way to write an exact colour in web pages and drawing tools, comes back unchanged, so users are limited to the named colours. Words made of # and three or six hexadecimal digits, in either letter case, should become the same kind of red, green and blue tuple, with values between 0 and 1. Named colours, texts and words in neither form must give what they give today. Existing words that happen to have the hexadecimal form will now be converted.

The conversion of a single value happens in colour_of. It returns anything that is not a Stringi_v as it is, passes the text of the word to Chart_meta::wort2rgb together with Chart_meta::rgb_table(), and turns the three numbers it gets into a tuple of Float_v values. When the lookup throws Not_found, the handler returns t. The table is therefore the only source of colours, and a colour it does not name cannot be expressed as a word at all.

Take the word #FF8000. Under the present lines its kind passes the first test, and wort2rgb searches for a matching key. The keys are plain colour names, so it throws Not_found and the handler returns the word #FF8000. The user sees no error and no colour, only the same word again. The shorter spelling #f80 ends the same way.

What I want is a second way to read a word, beside the table, that yields the same Chart_meta::rgb. The result type is already right: it is a tuple of three doubles between 0 and 1, and the rest of colour_of only needs those three numbers. So the hexadecimal reading can stay a small pure function on the text, and the walk over the Tabment has no reason to know about it.

One alternative is to add entries to the table, but six digits allow about 16.7 million colours, so a table is the wrong tool. Another is to teach wort2rgb the notation. That function belongs to the chart unit and takes its table as a parameter, with the contract that it throws when no key matches. Other code probably relies on that contract, so I prefer to leave it alone and combine the two readings here, where the operator decides what counts as a colour word.

For the order of the two readings I ask the table first and try the hexadecimal form only when the table has no answer. That makes it plain that a word the table knows keeps its present result, whatever keys the table holds. Trying the hexadecimal form first would spare a hexadecimal word the thrown Not_found, but that exception is already the price of every unknown word today, so nothing gets slower in a way that matters.

The handler moves into its own function, named_colour, which returns an empty std::optional for Not_found. With both readings returning an optional, colour_of becomes a short sequence: try one, try the other, return t if neither answers. Keeping the try block in colour_of would mean calling the hexadecimal reading from inside the catch block and building the tuple in two places. Only Not_found is caught, as before, so any other failure still passes through.

I accept exactly two lengths, # with three digits and # with six. These are the two opaque forms in common use. Eight digits would carry an alpha channel, and a fourth member would break the promise that the operator gives red, green and blue, while silently dropping the alpha would lose information. Such a word therefore stays as it is, as do the words # and #12.

Each channel is scaled by the greatest number its digits can write: 15 for one digit and 255 for two. The digit f and the digits ff then both give exactly 1, and 0 and 00 both give 0. It also makes the short form agree with the usual rule that each digit is doubled. The digit 8 gives 8/15, and 88 gives 136/255, which is the same fraction, so the correctly rounded double is the same too. The alternative of dividing by 16 or 256 would leave white slightly below 1.

With the new lines, #FF8000 is no table key, so the hexadecimal reading takes over. Its length is 7, so each channel has two digits: FF is 255/255 = 1, 80 is 128/255, about 0.502, and 00 is 0. The result is a tuple of those three Float_v values. The word #f80 has length 4 and one digit per channel, which gives 1, 8/15, about 0.533, and 0. That equals #ff8800 and not #ff8000, as readers of this notation expect.

A word with the right length but a wrong byte, such as #ggg or #12x456, must not become half a colour. The channel function returns nothing at the first byte that is not a digit, and one missing channel makes the whole reading fail. I compare the characters directly rather than use std::stoi, which would accept a sign or leading blanks and would report errors through exceptions of its own. The length is checked before any character is read, so an empty word is safe.

The test for Stringi_v stays the first line of colour_of and covers both readings. A String_v that spells #ff0000 is therefore left alone, just as a text that spells red is now. That distinction matters to callers: the unit tests already expect the text red to stay a text, and I want the new notation to follow the same rule instead of making an exception to it.

There is one visible consequence. A word that happens to look like a code, for example an identifier #123, is turned into a tuple from now on. A named colour carries the same risk already, since the operator converts every matching word it meets. I consider this acceptable because the user asks for the conversion explicitly, and the leading # keeps ordinary words such as abc or 123456 out of it. Sets deserve a thought as well: #f00 and #ff0000 give equal tuples, so a set holding both probably ends up with one element, as a set should.

In the program, the operator table hands its operand straight to rgb_t for Op1_rgb, so the notation reaches users without a change there. Whether the input language lets someone type #ff8000 as a word literal still has to be checked; words read from data files probably arrive as Stringi_v in any case. The signature of rgb_t stays as it is, and the comments in this unit that speak only of colour names need to mention both notations.

A test should pin down that #FF8000 and #ff8000 give the same result, that #f80 equals #ff8800, and that #fff gives three times exactly 1. It should also show that #12, #ggg and an eight-digit word come back unchanged, and that a text with a valid code stays a text. The existing checks for aliceblue, nocolour and the set of red and blue remain the guard for named colours and need no adjustment.

@@ -1,6 +1,8 @@
-// Colour words, RGB contents and the numbers of points.
+// Colour words (names and hexadecimal codes), RGB contents and the numbers of points.
 #include "core/tab_oper/colours.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +24,58 @@
 namespace {
 
 // Replaces colour words in a Tabment by RGB triples, strips the tags inside RGB tags, or reduces a
-// Tabment to its numbers. The first two jobs share one recursive walk and differ in what they do
-// at a value and at a tag. The reduction first derives the rules from the whole Tabment, then
+// Tabment to its numbers. A colour word is a name of the colour table or a hexadecimal code such
+// as #ff8000. The first two jobs share one recursive walk and differ in what they do at a value
+// and at a tag. The reduction first derives the rules from the whole Tabment, then
 // hands them down its own walk, which asks the scheme of a collection before it looks at the
 // elements. One name test serves both the check and the trimming of schemes. The recursions count
 // their depth and build new nodes instead of changing the argument.
 bool is_rgb_name(const std::string& n) { return n.size() >= 3 && n.compare(0, 3, "RGB") == 0; }
+
+// The value of a hexadecimal digit of either letter case, -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The len digits of n from position from on, as a share of the greatest number that len digits can
+// write: "f" and "ff" are both exactly 1, "8" and "88" are the same number. Nothing when one of
+// the bytes is no digit. The caller has checked the length of n.
+std::optional<double> hex_channel(const std::string& n, std::size_t from, std::size_t len) {
+  int sum = 0;
+  int top = 0;
+  for (std::size_t i = from; i < from + len; ++i) {
+    const int h = hex_digit(n[i]);
+    if (h < 0) return std::nullopt;
+    sum = sum * 16 + h;
+    top = top * 16 + 15;
+  }
+  return static_cast<double>(sum) / top;
+}
+
+// The colour of a code "#rgb" or "#rrggbb". Nothing for any other word; a code with an alpha
+// channel is refused too, since its fourth number has no place in a triple.
+std::optional<Chart_meta::rgb> hex_colour(const std::string& n) {
+  if (n.size() != 4 && n.size() != 7) return std::nullopt;
+  if (n[0] != '#') return std::nullopt;
+  const std::size_t len = (n.size() - 1) / 3;
+  const std::optional<double> red = hex_channel(n, 1, len);
+  const std::optional<double> green = hex_channel(n, 1 + len, len);
+  const std::optional<double> blue = hex_channel(n, 1 + 2 * len, len);
+  if (!red || !green || !blue) return std::nullopt;
+  return Chart_meta::rgb(*red, *green, *blue);
+}
+
+// The colour of a name of the table, nothing when the table does not have it.
+std::optional<Chart_meta::rgb> named_colour(const std::string& n) {
+  try {
+    return Chart_meta::wort2rgb(n, Chart_meta::rgb_table());
+  } catch (const Not_found&) {
+    return std::nullopt;
+  }
+}
 
 // The walk of both colour functions; at_value and at_tag decide there.
 template <class AtValue, class AtTag>
@@ -53,17 +101,17 @@
   return t;
 }
 
-// Only Stringi_v values are looked up, so a TEXT that spells a colour stays. A word missing from
-// the table comes back unchanged through the Not_found handler.
+// Only Stringi_v values are looked at, so a TEXT that spells a colour stays, by name or by code.
+// The table is asked first: a word it knows never reaches the hexadecimal reading. A word that is
+// neither a name nor a code comes back unchanged.
 Tabment colour_of(const Tabment& t) {
   if (t.el().kind() != value_kind::Stringi_v) return t;
-  try {
-    const Chart_meta::rgb c = Chart_meta::wort2rgb(t.el().as_text(), Chart_meta::rgb_table());
-    return Tuple_t({El_tab(Float_v(std::get<0>(c))), El_tab(Float_v(std::get<1>(c))),
-                    El_tab(Float_v(std::get<2>(c)))});
-  } catch (const Not_found&) {
-    return t;
-  }
+  const std::string& n = t.el().as_text();
+  std::optional<Chart_meta::rgb> c = named_colour(n);
+  if (!c) c = hex_colour(n);
+  if (!c) return t;
+  return Tuple_t({El_tab(Float_v(std::get<0>(*c))), El_tab(Float_v(std::get<1>(*c))),
+                  El_tab(Float_v(std::get<2>(*c)))});
 }
 
 bool numeric_value(const value& v) {
@@ -157,6 +205,8 @@
 
 }  // namespace
 
+// Names and hexadecimal codes are both replaced at the values; a tag keeps its name over the
+// replaced contents.
 Tabment rgb_t(const Tabment& t) {
   return colour_walk(t, 0, colour_of, [](const Tabment& x, const auto& again) {
     return Tag0(x.tag_name(), again(x.tag_tbt()));
